Pasting does not work while the console is reading a line of input. Shift+Insert, which is also how a paste from the terminal arrives, puts a stray "þ" in the line instead of the clipboard's text. It should enter the clipboard's first line at the end of what is typed, shown on the screen and cut to the room left. Enter should still be what ends the input.

Shift+Insert reaches the key queue as two bytes, 0 and then 254, and the console turns a paste event into the clipboard's content followed by that same key. `ReadConsoleLine` looks at each byte from `TakeKey` by itself. The 0 matches no branch and is dropped, while 254 satisfies `k >= 32`, so it is stored and echoed as an ordinary character, which in CP1252 is "þ". Suppose the buffer has 80 bytes, "ab" is already typed and the clipboard holds "casa", a line end and "rua". Today, Shift+Insert and Enter give "abþ" plus CR LF, a return value of 5. With the paste handled, they give "abcasa" plus CR LF, a return value of 8.

The loop has to know that 254 follows a 0, because 254 alone is a letter that a person may type. I considered calling `TakeKey` a second time as soon as a 0 arrives, but that would block if a 0 were ever queued without a second byte. A flag that records whether the previous byte was 0 needs no extra wait. It also leaves the other bytes on the branches they take now, including a 254 that does not follow a 0.

The text comes from `PasteFromClipboard`, which the console unit already declares, so the line input gets the same clipboard as the rest of the program. I don't want to push the text through the key queue with `PushKey`: the queue holds 64 bytes, and `QueueAppend` refuses whatever comes after that. Copying straight into the caller's buffer avoids that limit. I have not confirmed how `PasteFromClipboard` treats the last byte of its buffer, so I allocate one zeroed byte more than the capacity I pass. That way the scan always finds an end.

A pasted text may span several lines, but this input is a single line, so the paste stops at the first CR or LF. Treating that line end as Enter would submit a line that the person has not yet checked. Other bytes below 32, such as a tab, are skipped, just as the `k >= 32` test leaves them out when typed. The room check is the one used for typed characters, `i + 2 < capacity`, which keeps two bytes for the line end. With a capacity of 6 and "ab" typed, pasting "casa" therefore gives "abca". With a capacity of 2, as `ShowMessageBox` uses, the helper returns before it reads the clipboard, so nothing is stored or shown. Backspace needs no change, because it only decrements `i`, which by then counts the pasted characters too, and writes a backspace to the console.

A test should put text on the clipboard, queue a few letters, 0, 254 and 13, and check the buffer, the returned length and the echoed cells. Further cases should cover a multi-line clipboard, a text longer than the room left, an empty clipboard, and a 254 with no 0 before it, which must still enter "þ".

@@ -196,9 +196,33 @@
 
 void PushKey(std::uint8_t code) { QueueAppend(code, 0); }
 
+namespace {
+
+// Enters the clipboard's first line into a line being read, after the `length`
+// characters it holds, as far as it fits; returns the new length. Bytes below 32
+// are left out, as when typed.
+std::uint16_t PasteIntoLine(char* buffer, std::uint16_t length, std::uint16_t capacity) {
+  if (length + 2 >= capacity) return length;
+  // One byte more than is asked for, so that a zero byte always ends the text.
+  std::string text(capacity + 1u, '\0');
+  PasteFromClipboard(text.data(), capacity);
+  const std::uint16_t start = length;
+  for (const char c : text) {
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    if (static_cast<std::uint8_t>(c) < 32) continue;
+    if (length + 2 >= capacity) break;
+    buffer[length++] = c;
+  }
+  if (length > start) WriteToConsole(std::string_view(buffer + start, length - start));
+  return length;
+}
+
+}  // namespace
+
 std::uint16_t ReadConsoleLine(char* buffer, std::uint16_t capacity) {
   std::uint16_t i = 0;
   std::uint8_t k;
+  bool after_zero = false;  // the byte before was 0: this one is an extended key's code
   do {
     k = TakeKey();
     if (k == 8) {
@@ -207,12 +231,15 @@
         const std::uint8_t bs = 8;
         WriteToConsole(&bs, 1);
       }
+    } else if (after_zero && k == 254) {  // Shift+Insert
+      i = PasteIntoLine(buffer, i, capacity);
     } else if (k >= 32) {
       if (i + 2 < capacity) {
         buffer[i++] = static_cast<char>(k);
         WriteToConsole(&k, 1);
       }
     }
+    after_zero = k == 0;
   } while (k != 13);
   if (capacity >= 2) {
     buffer[i++] = 13;
